When a check in the immediate-mode mesh tests fails, the output says too little to find the cause. Colour and specular words are printed in decimal, a bad alpha result does not name its vertex, a failed offset check shows only two numbers of the block layout, and a wrong heap unit count does not say which units are live. In the caller-memory case, a wrongly cleared mesh pointer crashes the test instead of failing it. Make these failures explain themselves, and keep every existing check at least as strict as today.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. gtest prints a `uint32_t` in decimal, and it prints only the two operands of the failing comparison. For colour words, block offsets and heap unit counts that is rarely enough to see what went wrong, so I want the failure text to carry the missing context.

The alpha loop shows the problem well. For the case `{0.5f, 127, 1}` the expected colour is `c.top << 24 | 0x223344u`, which is 0x7F223344. If the setter rounded up to 128 instead of truncating, the present check would print 2149724996 against 2132947780, followed by 0.5. Nobody sees from those two numbers that the top byte is off by one and that the other three bytes are intact. The loop variable `i` is not printed either, so a setter that skips one vertex looks the same as one that is wrong for a single vertex for another reason.

With both sides turned into hex text, the same failure reads "0x80223344" against "0x7F223344" and names the vertex. The comparison loses nothing: eight hex digits represent each 32-bit value uniquely, so two strings are equal exactly when the two words are equal. I could keep the numeric comparison and stream the hex after it, but then the useful form would sit beside a useless one. The checks on `colours[2]` and `specular[1]` get the same treatment, because 0x11223344 printed as 287454020 has the same fault.

The alpha value itself is currently streamed into two of the three checks in the loop body, while the `ASSERT_EQ` on the return value of `VxImmMeshSetAlpha` prints no alpha at all. If the setter refused NAN, the report would give the source line and not the case. A `SCOPED_TRACE` at the top of the loop body attaches the alpha to every failure in that iteration, including the fatal one, so the separate `<< c.alpha` suffixes are no longer needed. In the flag check I stream the whole `flags` word instead, since the check masks out everything but `vxIMMMESH_TRANSLUCENT`.

The layout checks compare neighbouring arrays pairwise. Suppose the positions started at 120 and the colours at 160: the present output would be 160 against 168, and nothing would show where the specular set, the texture channel, the triangles or the end of the block lie. A wrong size for one array usually moves everything behind it, so the reader needs the whole picture. `BlockLayout` writes the header size, the offset of each array and the unit's size, and all six comparisons stream it.

`BlockLayout` runs on a mesh that is already suspect, so it has to be careful with what it reads. It only computes pointer differences and never follows the array pointers. The texture channel loop stops at `vxIMMMESH_MAX_CHANNELS` even if `texChannelCount` holds a larger number, because otherwise the diagnostic could run past `texChannels`. It asks `VxMemGetUnit` for the header itself and leaves the end out when there is none. The differences are signed, so an array placed before the mesh appears as a negative offset.

The heap unit counts have a different gap. A check such as `VxMemGetUnitCount()` against `units + 1` says that there is one unit too many or too few, but not which one. Every unit header already carries a description, a size, a file and a line, and `VxMemForAllUnits` walks the live units from the newest. If creation made a second allocation for the arrays, that unit would be among the first entries. If the last destroy left the block alive, it would most likely still be near the top, because the mesh is created after both materials.

I limit `NewestUnits` to eight entries by returning 0 from the callback once the count runs out, since the walk stops on anything but 2. The engine modules that the fixture opens probably hold a number of units of their own, and a full dump would bury the interesting ones. The file name field is a fixed array of 16 characters, and I do not want to depend on a terminator in it, so I copy it into a zeroed buffer of 17. A missing description is printed as "(none)", because streaming a null `char*` is not allowed.

The caller-memory test has a worse problem than thin output. After the first `VxImmMeshDestroy`, `EXPECT_EQ(m, kept)` is not fatal, and two lines later the test reads `m->material`. If destroy wrongly cleared the pointer, the test would record the failure and then dereference null, which most likely takes the whole test program down. Turning that check into `ASSERT_EQ` ends the test at the point where the mistake is visible. I stream the unit list there too, so the report can show whether the block was freed or only the pointer was cleared.

Returning early from that test skips the two `VxMaterialDestroy` calls at its end. The fixture compares the heap count when it closes, so a second failure about leaked units may follow the first. I accept that, because it happens only when the test has already failed, and a noisy report is better than a crash.

The cost on a passing run stays small. gtest evaluates the streamed part of an assertion only when the assertion fails, so neither `BlockLayout` nor `NewestUnits` is called while everything is right. The hex strings and the trace message are built every time, for a handful of cases with three vertices each. The helpers' strings come from the standard library, not from an engine allocation call, so they should not disturb the counts being checked.

I considered putting these helpers into the fixture, where other geometry tests could use them. `BlockLayout` only makes sense for `VxImmMesh`, though, and the other two have their users right here, so the anonymous namespace is the better place for now. No new test case is needed: the expected values stay as they are, and the way to confirm the new output is to break an expected value locally and read the message.

@@ -1,13 +1,62 @@
 // Immediate-mode meshes: the one-block layout, colour, specular and alpha setters, bounds,
 // materials and the caller-owned memory flag.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/graphics/geometry_fixture.h"
 
 namespace {
 
 using ImmMesh = Geom;
+
+// A colour or flag word in hex, so that a failed check shows its bytes.
+std::string HexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+  return text;
+}
+
+// The byte offset of every array from the mesh and the size of the block, for a failed layout
+// check. Reads the header only, never the arrays.
+std::string BlockLayout(const VxImmMesh* m) {
+  auto* base = reinterpret_cast<const uint8_t*>(m);
+  std::ostringstream out;
+  auto add = [&](const char* name, const void* p) {
+    out << "\n  " << name << " at " << static_cast<const uint8_t*>(p) - base;
+  };
+  out << "header of " << sizeof(VxImmMesh) << " bytes";
+  add("positions", m->positions);
+  add("colours", m->colours);
+  add("specular", m->specular);
+  for (uint32_t i = 0; i < m->texChannelCount && i < vxIMMMESH_MAX_CHANNELS; ++i)
+    add("texture channel", m->texChannels[i]);
+  add("triangles", m->triangles);
+  if (const VxMemUnit* unit = VxMemGetUnit(m)) out << "\n  end at " << unit->size;
+  return out.str();
+}
+
+// The eight newest live heap units and where they were allocated, for a failed unit count.
+std::string NewestUnits() {
+  struct Walk {
+    std::ostringstream out;
+    int left = 8;
+  } walk;
+  walk.out << "newest heap units:";
+  VxMemForAllUnits(
+      [](const VxMemUnit* unit, void* user) {
+        auto* w = static_cast<Walk*>(user);
+        char file[sizeof(unit->file) + 1] = {};
+        std::memcpy(file, unit->file, sizeof(unit->file));
+        w->out << "\n  " << (unit->description ? unit->description : "(none)") << ", "
+               << unit->size << " bytes, " << file << ":" << unit->line;
+        return --w->left > 0 ? 2 : 0;
+      },
+      &walk);
+  return walk.out.str();
+}
 
 // The block is built for 4 vertices, 1 texture channel and 2 triangles, and the numbers in the
 // offset checks follow from those counts.
@@ -17,7 +66,7 @@
   ASSERT_NE(m, nullptr);
   // A growth of exactly one unit shows that the header and its arrays share a single allocation,
   // so one free releases them together.
-  EXPECT_EQ(VxMemGetUnitCount(), units + 1);
+  EXPECT_EQ(VxMemGetUnitCount(), units + 1) << NewestUnits();
   EXPECT_EQ(std::memcmp(m->tag, "IMM ", 4), 0);
   EXPECT_EQ(m->flags, 0u);
   EXPECT_EQ(m->material, nullptr);
@@ -34,12 +83,12 @@
   // Each array must start at or after the end of the one before it: positions take 4 x 12 = 48
   // bytes, each colour set 4 x 4 = 16, the texture channel 4 x 8 = 32 and the two triangles 2 x 6
   // = 12. The comparisons leave room for padding.
-  EXPECT_GE(at(m->positions), sizeof(VxImmMesh));
-  EXPECT_GE(at(m->colours), at(m->positions) + 48);
-  EXPECT_GE(at(m->specular), at(m->colours) + 16);
-  EXPECT_GE(at(m->texChannels[0]), at(m->specular) + 16);
-  EXPECT_GE(at(m->triangles), at(m->texChannels[0]) + 32);
-  EXPECT_LE(at(m->triangles) + 12, unit->size);
+  EXPECT_GE(at(m->positions), sizeof(VxImmMesh)) << BlockLayout(m);
+  EXPECT_GE(at(m->colours), at(m->positions) + 48) << BlockLayout(m);
+  EXPECT_GE(at(m->specular), at(m->colours) + 16) << BlockLayout(m);
+  EXPECT_GE(at(m->texChannels[0]), at(m->specular) + 16) << BlockLayout(m);
+  EXPECT_GE(at(m->triangles), at(m->texChannels[0]) + 32) << BlockLayout(m);
+  EXPECT_LE(at(m->triangles) + 12, unit->size) << BlockLayout(m);
   // Three texture channels are refused with null, while the material test below creates a mesh
   // with two.
   EXPECT_EQ(VxImmMeshCreate(4, 3, 2), nullptr);
@@ -52,8 +101,8 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(VxImmMeshSetColor(m, 0x11223344u), 1);
   ASSERT_EQ(VxImmMeshSetSpecular(m, 0xFF000000u), 1);
-  EXPECT_EQ(m->colours[2], 0x11223344u);
-  EXPECT_EQ(m->specular[1], 0xFF000000u);
+  EXPECT_EQ(HexWord(m->colours[2]), HexWord(0x11223344u));
+  EXPECT_EQ(HexWord(m->specular[1]), HexWord(0xFF000000u));
   struct Case {
     float alpha;
     uint32_t top;
@@ -65,9 +114,11 @@
   const Case cases[] = {{0.5f, 127, 1}, {1.0f, 255, 0}, {0.0f, 0, 1},
                         {2.0f, 255, 1}, {-1.0f, 0, 1},  {NAN, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
     ASSERT_EQ(VxImmMeshSetAlpha(m, c.alpha), 1);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m->colours[i], c.top << 24 | 0x223344u) << c.alpha;
-    EXPECT_EQ(m->flags & vxIMMMESH_TRANSLUCENT, c.translucent) << c.alpha;
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(HexWord(m->colours[i]), HexWord(c.top << 24 | 0x223344u)) << "vertex " << i;
+    EXPECT_EQ(m->flags & vxIMMMESH_TRANSLUCENT, c.translucent) << "flags " << HexWord(m->flags);
   }
   // The points span a box from (0, 0, 0) to (2, 2, 0), whose centre is (1, 1, 0) and whose corners
   // lie sqrt(2) away.
@@ -100,15 +151,16 @@
   uint32_t units = VxMemGetUnitCount();
   VxImmMesh* kept = m;
   EXPECT_EQ(VxImmMeshDestroy(&m), 1);
-  EXPECT_EQ(m, kept);
+  // The checks below read through m, so a cleared pointer has to end the test here.
+  ASSERT_EQ(m, kept) << NewestUnits();
   EXPECT_EQ(b->refCount, 1u);
   EXPECT_EQ(m->material, nullptr);
-  EXPECT_EQ(VxMemGetUnitCount(), units);
+  EXPECT_EQ(VxMemGetUnitCount(), units) << NewestUnits();
   // With the flag cleared, the second destroy frees the block, which the first one left allocated.
   m->flags &= ~vxIMMMESH_CALLER_MEMORY;
   EXPECT_EQ(VxImmMeshDestroy(&m), 1);
   EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(VxMemGetUnitCount(), units - 1);
+  EXPECT_EQ(VxMemGetUnitCount(), units - 1) << NewestUnits();
   VxMaterialDestroy(&a);
   VxMaterialDestroy(&b);
 }
